The sky tests set only pictures that the caller lends, so nothing checks the pictures the sky takes over. Pin down that an adopted picture is deleted when its place is emptied, when the pictures are cleared, when the sky goes away, and at once for an invalid body. A leak or early deletion there would otherwise go unnoticed.

CSkyObj has two ways to set a picture. SetPlanetImage lends one that stays the caller's, while AdoptPlanetImage hands one over, and the sky must delete it later. The check just above the ScreenBox test only asks GetPlanetImage for a null pointer. That says nothing about whether an object was deleted: a sky that dropped its pointer without freeing the picture would return the same null.

The need is therefore to observe the deletion itself. I use a small picture type whose destructor increments a counter owned by the test. A leak checker would find a missing deletion, but only in builds that run one, and it would not show at which step the picture should have gone. A counter read after each step shows both. I put the type at namespace level next to the settings tests, so that later picture tests can use it too. Its Bind returns 0, since nothing is drawn.

The order of the steps matters. Adopting a picture for kSkyImageCount, which is no valid body, must bring the counter to 1 immediately, because the sky has no place to keep it. Adopting one for kSkySun must leave the counter at 1, which catches a sky that deletes too early. Setting nullptr for the sun then gives 2. A picture adopted for kSkyMoon and cleared with ClearTiles gives 3. A last one is still set when the sky leaves its scope, and the counter must then be 4.

With exact counts, a double deletion that reaches the counter shows up as well as a missing one. If the sky forgot to free the moon's picture, for example, the check after ClearTiles would read 2 instead of 3, whereas a check on GetPlanetImage alone would still pass. The interface documents all four of these deletions, so I expect the sky to satisfy them as it stands, and no production code has to change.

@@ -132,6 +132,14 @@
   }
 }
 
+// A picture that counts its deletions.
+struct tCountedImage : CSkyImage {
+  explicit tCountedImage(int* counter) : deleted(counter) {}
+  ~tCountedImage() override { ++*deleted; }
+  int Bind() override { return 0; }
+  int* deleted;
+};
+
 // The graphics manager's permission (cleared by the init record's flag)
 // decides, even when it is withdrawn after the sky was made.
 TEST(SkySettings, ForbiddenSkyStaysOff) {
@@ -153,6 +161,24 @@
   sky.ClearTiles();
   EXPECT_EQ(sky.GetPlanetImage(kSkyMoon), nullptr);
   EXPECT_EQ(sky.GetPlanetImage(-1), nullptr);
+}
+
+TEST(SkySettings, AdoptedPicturesAreDeletedByTheSky) {
+  int deleted = 0;
+  {
+    CSkyObj sky(nullptr, 0);
+    sky.AdoptPlanetImage(new tCountedImage(&deleted), kSkyImageCount);  // out of range: at once
+    EXPECT_EQ(deleted, 1);
+    sky.AdoptPlanetImage(new tCountedImage(&deleted), kSkySun);
+    EXPECT_EQ(deleted, 1);
+    sky.SetPlanetImage(nullptr, kSkySun);
+    EXPECT_EQ(deleted, 2);
+    sky.AdoptPlanetImage(new tCountedImage(&deleted), kSkyMoon);
+    sky.ClearTiles();
+    EXPECT_EQ(deleted, 3);
+    sky.AdoptPlanetImage(new tCountedImage(&deleted), kSkySun);
+  }
+  EXPECT_EQ(deleted, 4);  // the last one went with the sky
 }
 
 // The sky's object stands 10 earth radii out along the view, its z negated
